The two frame pacing tests do not ask for a platform without vsync, although pacing applies only there. They leave the vsync option at its default, which asks for it. On a display that grants vsync the platform has no reason to hold frames itself, so the tests can fail although pacing works. Their result should not depend on the display. The pacing test also opens a platform with pacing off and discards it without checking anything. That setting should have a check of its own: with pacing off, short frames are not held.

The option `pace_frames` in `SdlOptions` is documented as holding frames to 60 per second without vsync, and `vsync` in the same struct defaults to true. Both pacing tests build their options by hand, set `pace_frames = true` and call `SdlPlatform::create`, but neither sets `vsync`. So a test named `FramesAreHeldToSixtyASecondWithoutVsync` actually asks for vsync and relies on not getting it.

On SDL's offscreen driver that reliance probably holds, which would explain why the gap is easy to miss. The fixture, however, also allows the display that the environment names, and a GPU renderer there can grant vsync. The platform then presumably leaves the pacing to the display and does not call `options.sleep`, which is the callback through which both tests observe a wait.

Take a frame of no work on such a display. With the present options `vsync` is true, `sleep` is probably never called, and `waits` stays empty where the test wants 1/60 s, about 0.0167 s. With `vsync = false` the platform holds the frame itself, so `sleep` receives slices that add up to that 1/60 s and the test clock advances by the same amount. The display no longer has a say in it.

The quit test has the same weakness. Its `sleep` callback adds each slice to `waited`, and the test depends on the platform entering a wait at all. With vsync granted, `waited` would stay at 0 after the second `end_frame`, and there would be no wait for the quit to interrupt. With vsync refused, the wait begins on any display, and the test examines what its name says.

The smallest remedy is one `o.vsync = false;` line in each test. I prefer to put the setup in one function, because both tests repeat the same four assignments and the same `create` call, and both omit the same option. `open_paced` sets the folders, silences the echoed log, refuses vsync and turns pacing on. A pacing test written later gets the right combination without having to remember it.

Another way would be to skip the tests when the renderer reports vsync. That would lose the coverage on exactly the machines where the tests go wrong today, and nothing requires it, since the option to refuse vsync already exists. Changing the fixture's `open()` is no better: it turns pacing off on purpose for the other tests, so a pacing test needs a separate way in. I keep `open_paced` as a free function that takes the two folders, so both tests stay in the `SdlTest` suite and keep their full names for anyone who filters by them.

The first test has a second oddity. It calls `open(540, 960, o)`, asserts that a platform came back, resets it and then creates the one it really wants. The comment there explains that `open()` turns pacing off, but nothing is checked about that platform beyond its existence. I do not want to lose even that assertion, and it points to a case worth pinning, namely that frames are not held when pacing is off.

So that platform moves to a test of its own, `FramesAreNotHeldWithPacingOff`. It ends three frames with no work between them, the shortest frames possible, and expects `waits` to be 0. It sets `vsync = false` as well. Otherwise a display with vsync could make the count 0 for the wrong reason, and the check would say nothing about `pace_frames`. Its `sleep` callback still advances the clock, so if pacing were on by mistake the wait would end and the test would fail instead of hanging.

Error reporting needs a little care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `open_paced` uses `EXPECT_TRUE(p) << error`, which records SDL's reason, and returns the pointer. Each caller then does `ASSERT_TRUE(p)` and stops before dereferencing null. A platform that cannot be opened is therefore reported twice, once with the reason, which is acceptable. The window keeps the default 540 by 960 of `SdlOptions`, the size that the direct `create` calls already use, and the callbacks travel inside the options, still bound to the locals of each test.

The new function names `std::unique_ptr`, `std::filesystem::path` and `std::string`, so I include their headers directly. I include `<vector>` as well, since the first test already declares a `std::vector<double>` of its own. What the existing tests expect of the waits stays as it is, because only the way they obtain their platform is wrong. To confirm the fix, the pacing tests should be run both on the offscreen driver and on a real display with vsync, since the second is where the present options go wrong.

@@ -2,9 +2,13 @@
 // veil drawn over the whole window, and the machine's language read from its locale.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +31,22 @@
   return list;
 }
 
+// A platform that holds its frames itself, which open() turns off for the other tests.
+// Vsync is refused: on a display that grants it the platform would leave the pacing to
+// the display, and `options.sleep` would see no waits.
+std::unique_ptr<platform::sdl::SdlPlatform> open_paced(platform::sdl::SdlOptions options, const std::filesystem::path& content,
+                                                       const std::filesystem::path& data) {
+  options.content_dir = content;
+  options.data_dir = data;
+  options.echo_log = false;
+  options.vsync = false;
+  options.pace_frames = true;
+  std::string error;
+  auto p = platform::sdl::SdlPlatform::create(std::move(options), &error);
+  EXPECT_TRUE(p) << error;
+  return p;
+}
+
 // Without vsync a frame is held until 1/60 s after the last one ended; a frame that
 // took longer, and the frames once quitting, are not held at all.
 TEST_F(SdlTest, FramesAreHeldToSixtyASecondWithoutVsync) {
@@ -38,17 +58,8 @@
     waits.push_back(s);
     clock += s;
   };
-  auto p = open(540, 960, o);
-  ASSERT_TRUE(p);
-  // open() turns pacing off for the other tests; this one wants it.
-  p.reset();
-  o.content_dir = content_.path();
-  o.data_dir = data_.path();
-  o.echo_log = false;
-  o.pace_frames = true;
-  std::string error;
-  p = platform::sdl::SdlPlatform::create(o, &error);
-  ASSERT_TRUE(p) << error;
+  auto p = open_paced(o, content_.path(), data_.path());
+  ASSERT_TRUE(p);
   p->end_frame();  // the first frame ends at 0 (time since the platform was made)
   waits.clear();
   struct Step {
@@ -65,6 +76,23 @@
   p->request_quit();
   p->end_frame();
   EXPECT_TRUE(waits.empty()) << "held a frame while quitting";
+}
+
+// With pacing off a frame is not held, however short: what open() gives the other tests.
+TEST_F(SdlTest, FramesAreNotHeldWithPacingOff) {
+  double clock = 0;
+  int waits = 0;
+  platform::sdl::SdlOptions o;
+  o.vsync = false;  // else a display with vsync could be why nothing waits
+  o.clock = [&] { return clock; };
+  o.sleep = [&](double s) {
+    ++waits;
+    clock += s;
+  };
+  auto p = open(540, 960, o);
+  ASSERT_TRUE(p);
+  for (int k = 0; k < 3; ++k) p->end_frame();
+  EXPECT_EQ(waits, 0) << "held a frame with pacing off";
 }
 
 // A window closed (or SIGTERM) while a frame is held ends the wait within a slice of it,
@@ -83,13 +111,8 @@
     waited += s;
     clock += s;
   };
-  o.content_dir = content_.path();
-  o.data_dir = data_.path();
-  o.echo_log = false;
-  o.pace_frames = true;
-  std::string error;
-  auto p = platform::sdl::SdlPlatform::create(o, &error);
-  ASSERT_TRUE(p) << error;
+  auto p = open_paced(o, content_.path(), data_.path());
+  ASSERT_TRUE(p);
   p->end_frame();
   waited = 0;
   close_window = true;
